The extension manager tests do not cover the typed look-up, `qt_extension()`. The counting factory makes plain `QObject` extensions, so a cast to an interface can only fail.

Please add coverage for both forms of `qt_extension()`: the one that takes the identifier from the interface and the one that is given an identifier. The tests should show which factory answered, and that a typed request shares the cached extension with an untyped one. They should also pin down the null results, including the case where the first factory to answer gives an object without the interface. Existing tests should keep their behaviour.

`qt_extension()` is the convenience layer over `QAbstractExtensionManager::extension()`. It asks the manager for the `QObject` registered under an identifier and casts the result to the requested interface type. One overload derives the identifier from the type through `qobject_interface_iid`, and the other takes it as a third argument. Client code probably prefers these templates to the raw `extension()` call, so their behaviour deserves a test next to the manager's own.

The counting factory cannot support such a test today. Its `createExtension()` increments `created`, makes a plain `QObject` with the given parent and sets the tag as its object name. A plain `QObject` answers no interface identifier in `qt_metacast()`, so `qobject_cast` to any interface yields null. A typed look-up against this factory would therefore give null whether the right factory had answered, the wrong one had, or none had.

A concrete request shows this. Suppose a factory tagged `own` is registered under an interface's identifier, and a test calls `qt_extension()` for that interface. At present the manager would get a `QObject` named `own`, the cast would fail, and the test would receive null. Once the factory can make an extension that implements the interface, the same request gives a non-null interface pointer, and its `tag()` returns `own`.

So the first thing I need is an interface that the test controls. I declare `TagInterface` with a single method, `tag()`, and give it an identifier through `Q_DECLARE_INTERFACE`. `TaggedExtension` derives from `QObject` and `TagInterface`, lists the interface in `Q_INTERFACES`, and returns its object name from `tag()`. The tag that the factory already sets then becomes readable through the interface pointer, without a second place to store it.

I considered borrowing one of the identifiers from `qabstractextension.h`, such as `PF_IID_CONTAINER`. Those belong to real interfaces, and a test that used one would depend on that interface's methods or redeclare it under the same identifier. A small local interface avoids both problems and keeps the test about the look-up alone.

Both classes go at global scope, ahead of the anonymous namespace. `Q_DECLARE_INTERFACE` specialises Qt's global templates, so it has to stand at global scope itself. Keeping the classes beside it puts the interface, its identifier and its implementation together, and it also makes them visible to the factory that follows.

For the factory I prefer a switch on `CountingFactory` to a separate class. A second factory would need its own tag and its own `asked` and `created` counters, and those are exactly what I want to check. A public `castable` member that defaults to false leaves the constructor untouched. A factory that does not set it still makes a plain `QObject`, with the same parent and the same name as before.

The first new test, `typedLookUpFollowsTheIdentifier`, registers two castable factories on one manager: `own` under the interface's identifier and `other` under `other.id`. The overload without an identifier must reach `own`, and the overload given `other.id` must reach `other`. Because both factories make castable extensions, a non-null pointer alone would not tell them apart, so the test compares the tags.

That test also checks the cache. After the typed requests it asks `manager.extension()` for the same object and identifier, casts the result, and expects the pointer that the typed look-up returned. It repeats the typed request with the identifier spelled out and expects the same pointer again. `own->created` has to remain 1 through all of this, which shows that typed and untyped callers share one extension.

The pointer comparison has to be made on the interface type. `TagInterface` is a second base of `TaggedExtension`, so its address may differ from that of the `QObject` part. Casting the untyped result with `qobject_cast` first means that both sides of the comparison point to the same subobject. Calling `tag()` through the interface pointer also exercises that cast, since a wrong address would not lead to the right virtual function.

The second test, `typedLookUpTakesTheFirstAnswer`, is about null results. The simple ones come first: there is no manager, and there is a manager with nothing registered. The more interesting one comes from the order of the two steps. The manager settles on the first non-null answer before `qt_extension()` casts, so a newer factory that answers with an unsuitable object hides an older one that would have been suitable. This is easy to misread as a fallback, and it should be pinned down as it stands.

To show it I register a castable factory `older` and then a plain factory `newer`, which accepts just the object named `special`. For `special`, the manager gives the object tagged `newer`, both typed overloads give null, and `older->asked` is 0. For an object named `plain`, `newer` declines with null, the manager goes on to `older`, and the typed look-up returns a pointer whose tag is `older`. A declined request and a failed cast are thus visibly different. Finally I unregister `newer` and ask for `special` again, which must now reach `older`.

The counters make these expectations precise. `newer->created` is 1 after the untyped request and the two typed ones, because a failed cast leaves the cached extension in place and does not cause another to be made. Without the check on `older->asked`, a test could not tell a look-up that stopped at `newer` from one that asked `older` and then discarded its answer.

I use `QVERIFY` for the null checks on interface pointers and for their equality, so that the tests do not depend on how `QCOMPARE` handles pointers to a type that is not a `QObject`. Each non-null result is verified before `tag()` is called, so a regression fails the test without dereferencing null. The library needs no change, since the expectations follow from the two templates and from the manager's documented order. The comment at the top of the file gains a sentence on why the tests declare an interface.

@@ -5,7 +5,8 @@
  * the same one for that object and identifier afterwards. The counting factory tags what it makes
  * and counts its calls, so a test can see who answered and whether the cache was used. The
  * deletion tests watch extensions through QPointer, because those of a destroyed object go later,
- * from the event loop.
+ * from the event loop. The typed look-up, qt_extension(), is tested with an interface declared
+ * here, because its result rests on the identifier of the interface and on the cast to it.
  */
 #include "qextensionfactory.h"
 #include "qextensionmanager.h"
@@ -14,6 +15,30 @@
 
 #include <memory>
 #include <vector>
+
+// The interface the typed look-up is asked for; tag() tells which factory made the extension.
+class TagInterface
+{
+public:
+    virtual ~TagInterface() = default;
+
+    virtual QString tag() const = 0;
+};
+Q_DECLARE_INTERFACE(TagInterface, "tst_qextensionmanager.TagInterface")
+
+// An extension that can be cast to TagInterface. The factory sets the tag as the object name.
+class TaggedExtension : public QObject, public TagInterface
+{
+    Q_OBJECT
+    Q_INTERFACES(TagInterface)
+public:
+    explicit TaggedExtension(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    QString tag() const override { return objectName(); }
+};
 
 namespace {
 
@@ -31,6 +56,10 @@
     // those that gave an extension; neither moves when a request is answered from the cache.
     mutable int created = 0;
     mutable int asked = 0;
+
+    // Whether the extensions made implement TagInterface; otherwise they are plain objects, for
+    // which a cast to the interface fails.
+    bool castable = false;
 
 protected:
     QObject *createExtension(QObject *object, const QString &, QObject *parent) const override
@@ -39,7 +68,7 @@
         if (!m_accepts.isEmpty() && !m_accepts.contains(object->objectName()))
             return nullptr;
         ++created;
-        auto *extension = new QObject(parent);
+        QObject *extension = castable ? new TaggedExtension(parent) : new QObject(parent);
         extension->setObjectName(m_tag);
         return extension;
     }
@@ -102,6 +131,8 @@
     void destructionForgetsOnlyItsOwnEntries_data();
     void destructionForgetsOnlyItsOwnEntries();
     void extensionsAskedForWhileOneIsMade();
+    void typedLookUpFollowsTheIdentifier();
+    void typedLookUpTakesTheFirstAnswer();
     void metaObjectCasts();
 };
 
@@ -389,6 +420,70 @@
     QCOMPARE(factory->asked, 2);
 }
 
+void tst_QExtensionManager::typedLookUpFollowsTheIdentifier()
+{
+    QExtensionManager manager;
+    const QString iid = QString::fromLatin1(qobject_interface_iid<TagInterface *>());
+    auto *own = new CountingFactory(&manager, "own");
+    auto *other = new CountingFactory(&manager, "other");
+    own->castable = true;
+    other->castable = true;
+    manager.registerExtensions(own, iid);
+    manager.registerExtensions(other, "other.id");
+    QObject object;
+
+    // Both factories make castable extensions, so only the tag tells which identifier was used.
+    TagInterface *byType = qt_extension<TagInterface *>(&manager, &object);
+    QVERIFY(byType);
+    QCOMPARE(byType->tag(), QStringLiteral("own"));
+    TagInterface *byIdentifier = qt_extension<TagInterface *>(&manager, &object, "other.id");
+    QVERIFY(byIdentifier);
+    QCOMPARE(byIdentifier->tag(), QStringLiteral("other"));
+
+    // Typed and untyped requests share one extension. The interface is a second base, so the
+    // pointers are compared after the cast.
+    QVERIFY(qobject_cast<TagInterface *>(manager.extension(&object, iid)) == byType);
+    QVERIFY(qt_extension<TagInterface *>(&manager, &object, iid) == byType);
+    QCOMPARE(own->created, 1);
+    QCOMPARE(other->created, 1);
+}
+
+// The manager settles on the first non-null answer before the cast is tried: an answer without
+// the interface gives null, and does not send the request on to an older factory.
+void tst_QExtensionManager::typedLookUpTakesTheFirstAnswer()
+{
+    QExtensionManager manager;
+    const QString iid = QString::fromLatin1(qobject_interface_iid<TagInterface *>());
+    QObject special, plain;
+    special.setObjectName("special");
+    plain.setObjectName("plain");
+    QVERIFY(!qt_extension<TagInterface *>(nullptr, &special));
+    QVERIFY(!qt_extension<TagInterface *>(nullptr, &special, iid));
+    QVERIFY(!qt_extension<TagInterface *>(&manager, &special)); // nothing registered yet
+
+    auto *older = new CountingFactory(&manager, "older");
+    older->castable = true;
+    auto *newer = new CountingFactory(&manager, "newer", { "special" });
+    manager.registerExtensions(older, iid);
+    manager.registerExtensions(newer, iid);
+
+    QCOMPARE(tagOf(manager.extension(&special, iid)), QStringLiteral("newer"));
+    QVERIFY(!qt_extension<TagInterface *>(&manager, &special));
+    QVERIFY(!qt_extension<TagInterface *>(&manager, &special, iid));
+    QCOMPARE(newer->created, 1); // a failed cast leaves the cached extension in place
+    QCOMPARE(older->asked, 0);
+
+    // Declining is different: a null answer does pass the request on.
+    TagInterface *ofPlain = qt_extension<TagInterface *>(&manager, &plain);
+    QVERIFY(ofPlain);
+    QCOMPARE(ofPlain->tag(), QStringLiteral("older"));
+
+    manager.unregisterExtensions(newer, iid);
+    TagInterface *ofSpecial = qt_extension<TagInterface *>(&manager, &special);
+    QVERIFY(ofSpecial);
+    QCOMPARE(ofSpecial->tag(), QStringLiteral("older"));
+}
+
 void tst_QExtensionManager::metaObjectCasts()
 {
     QExtensionManager manager;
